The render benchmark times only two sorts of document: pages of pure text, and pages that are nothing but a scan. Pages with text around a photo are not measured, nor is a document that mixes cheap and expensive pages, although the benchmark already builds such pages for its small PDF. The scanned figures are also hard to interpret, because a page that is only a scan may be handed over without being drawn. Please measure photo pages and mixed documents against pdftoppm too, and report how many pages came out as their own scan. The existing text and scanned runs must stay comparable.

renderDocument reads its first argument as a boolean called scanned, and documentPdf has the same two cases: each page gets either one full-page JPEG or 55 lines of text. The registration passes 0 and 1, so these two documents, rendered one page at a time or in parallel, are everything that is compared with pdftoppm.

The file already knows about a third sort of page. benchPdf builds four pages: two of text, one with 25 lines and a photo, and one full-page scan. main writes that PDF to g_pdf, but renderDocument never opens it, because it writes a document of its own. As far as I know, the export benchmark renders only page 1 of g_pdf as its input, so the photo page and the scan page are built on every start and never timed.

The gap matters because of how PdfService treats scans. Its RenderedPage has a scanKept member, which marks a page whose own scan was used instead of being drawn. A PDF page that is exactly one 2550 by 3300 JPEG on a 612 by 792 point page is the obvious candidate for that. The scanned ratio therefore probably compares handing over an existing JPEG with pdftoppm decoding, painting and encoding one. That is a fair measure of what users get, but it says little about the speed of drawing pictures.

A page with text and a photo probably cannot take that shortcut, since the result has to show both. It needs the image decoded, scaled and painted, and then the whole page encoded. A slowdown in that path would not show in either of the documents measured today, so I want a document where every page is of this sort.

I also want a mixed document. In the parallel case every page is started at once, and the worker pool decides which ones run together. With ten equal pages the schedule is nearly trivial, whereas with cheap text pages next to expensive picture pages the wall time also depends on how the uneven work is spread. The sequence that benchPdf uses, two text pages, a photo page and a scan, is a sensible mix to keep.

The natural shape is to describe a page by its kind and a document by the kinds it goes through in turn. PageKind has text, photo and scan, and kDocuments lists the documents by the first benchmark argument. Indexes 0 and 1 stay text and scanned, so renderDocument/0/… and renderDocument/1/… still name the same work as before. Photo becomes 2 and mixed becomes 3.

The alternative would be a second boolean, or a separate benchmark for the small PDF. A second boolean next to scanned would allow combinations that mean nothing. A separate benchmark would have to repeat the timing, the CPU bookkeeping and the pdftoppm baseline. A further difficulty is that pdftoppmDocument checks for kDocumentPages output files, so a document of four pages would fail there. Repeating the kinds up to ten pages fits that check without touching it.

With the kinds in place, one addPage can serve both builders and benchPdf can go. documentPdf takes the kinds and a page count, and main asks it for a single text page. That page has 55 lines, just like the first page that benchPdf made, so the input of the export benchmark should be unchanged. A start with a filter that only selects the export no longer makes a noisy scan for pages nobody reads.

The photo needs a small correction on the way. In benchPdf it is 400 points wide and about 518 points high, starting 54 points up, so its top edge is near 572 points. With 25 lines above it, the lower lines probably end up behind the picture. I make it 300 points wide, which gives a height of about 388 and a top edge near 442, and that should leave the text clear of it. No measured figure depends on the old geometry, because that page was never timed.

To count the kept scans, the loop has to call renderPage instead of renderPageToImage. The header describes the two as the same operation, except that renderPage also returns size and resolution, so the timed work should not differ in any way that matters. Both branches, parallel and sequential, pass their result to one small lambda, which stores the path in images and counts scanKept. The list of paths therefore stays as it was for the code that follows.

The mixed document with argument 3 makes a good example. Under the present lines, 3 would only mean "not zero", so it would give ten scanned pages in scanned.pdf. Under the new lines it gives mixed.pdf, where pages 4 and 8 are scans, pages 3 and 7 carry a photo, and the other six are text. If the service keeps full-page scans and draws the rest, each iteration adds 2 to scansKept. After three iterations the sum is 6, and kAvgIterations reports 2.

For argument 1 the document is still ten scan pages, the file is still scanned.pdf and the label still starts with "scanned". The only visible difference is the extra scans_kept counter, which I expect to be 10 if every scan is kept and 0 if none is. Either value now tells the reader what the ratio is comparing. For argument 0 it should be 0.

Each picture is still loaded once per page as its own image object. That matters even more for the photo document, because a shared object could let the renderer reuse a decoded image and make ten pages look as cheap as one. The noisy JPEG itself is generated only when the requested kinds include a photo or a scan, so the text document stays cheap to build.

This is a benchmark, so there is no unit test to extend. What should be checked after a run is that all eight combinations finish without the "did not render every page" error, that the labels name the four documents, and that scans_kept is 0 for the photo document. If it is not 0 there, either the page or the service's decision to keep a scan deserves a closer look. The cost is a longer full run, as twice as many documents are rendered on both sides, but a filter still selects any single one.

@@ -1,7 +1,10 @@
 // Page rendering against pdftoppm, and export cost per page.
 //   build/bench/pdf/bench_pdf [--benchmark_filter=...]
-// Render: whole documents on both sides, a text PDF and a scanned one (noisy pages: grain,
-// blur, a slight turn, JPEG q85). Ours is the open and the render of every page through
+// Render: whole documents on both sides: a text PDF, a scanned one (noisy pages: grain, blur,
+// a slight turn, JPEG q85), one with a photo below the text of every page, and a mixed one
+// with pages of all three kinds. A page that is only a scan may be handed over as the scan it
+// holds, not drawn; "scans_kept" is how many pages of the document were, so a ratio with many
+// of them says little about drawing. Ours is the open and the render of every page through
 // PdfService, one after another or side by side; theirs is `pdftoppm -r 300 -jpeg -jpegopt
 // quality=100` with the same parallelism: one process for the whole document, or one process
 // a page with as many at a time as ours renders, start-up included. "ratio" is ours over
@@ -64,50 +67,56 @@
 }
 
 
-// Two text pages, a mixed page (text and a photo) and a full-page scan.
-QByteArray benchPdf()
-{
-    const QByteArray scan = scannedPageJpeg();
+// What a page holds: lines of text; fewer lines with a photo below them, which has to be
+// decoded, scaled and painted; or nothing but a scan that fills the page.
+enum class PageKind { text, photo, scan };
+
+// A document to render: its pages are of the given kinds in turn.
+struct DocumentKind {
+    const char *name; // of its file, and in the benchmark's label
+    QList<PageKind> pages;
+};
+
+// By the first argument of renderDocument. The mixed one has cheap pages next to expensive
+// ones, so that pages rendered side by side do not all end together.
+const DocumentKind kDocuments[] = {
+    {"text", {PageKind::text}},
+    {"scanned", {PageKind::scan}},
+    {"photo", {PageKind::photo}},
+    {"mixed", {PageKind::text, PageKind::text, PageKind::photo, PageKind::scan}},
+};
+
+constexpr int kDocumentPages = 10;
+
+// One Letter page. Its picture, if it has one, is an image object of its own, so nothing
+// decoded for one page serves the next.
+void addPage(HPDF_Doc pdf, PageKind kind, const QByteArray &scan)
+{
+    HPDF_Page page = HPDF_AddPage(pdf);
+    HPDF_Page_SetWidth(page, 612);
+    HPDF_Page_SetHeight(page, 792);
+    if (kind != PageKind::scan)
+        addTextLines(pdf, page, kind == PageKind::photo ? 25 : 55);
+    if (kind == PageKind::text)
+        return;
+    HPDF_Image image = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(scan.constData()),
+                                                 HPDF_UINT(scan.size()));
+    // The photo's top edge is 442 points up, below the last of the 25 lines.
+    if (kind == PageKind::photo)
+        HPDF_Page_DrawImage(page, image, 54, 54, 300, 300 * 3300.0f / 2550);
+    else
+        HPDF_Page_DrawImage(page, image, 0, 0, 612, 792);
+}
+
+// A PDF of `count` pages, of the given kinds in turn.
+QByteArray documentPdf(const QList<PageKind> &kinds, int count)
+{
+    const bool hasPictures = kinds.contains(PageKind::photo) || kinds.contains(PageKind::scan);
+    const QByteArray scan = hasPictures ? scannedPageJpeg() : QByteArray();
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-    for (int i = 0; i < 4; ++i) {
-        HPDF_Page page = HPDF_AddPage(pdf);
-        HPDF_Page_SetWidth(page, 612);
-        HPDF_Page_SetHeight(page, 792);
-        if (i < 3)
-            addTextLines(pdf, page, i == 2 ? 25 : 55);
-        HPDF_Image image = i >= 2 ? HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(scan.constData()),
-                                                              HPDF_UINT(scan.size()))
-                                  : nullptr;
-        if (i == 2)
-            HPDF_Page_DrawImage(page, image, 54, 54, 400, 400 * 3300.0f / 2550);
-        if (i == 3)
-            HPDF_Page_DrawImage(page, image, 0, 0, 612, 792);
-    }
-    return quendral::test::hpdfBytes(pdf);
-}
-
-constexpr int kDocumentPages = 10;
-
-// Letter pages of text, or of a full-page scan each (its own image object on every page, so
-// nothing decoded for one page serves the next).
-QByteArray documentPdf(bool scanned)
-{
-    const QByteArray scan = scanned ? scannedPageJpeg() : QByteArray();
-    HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-    HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-    for (int i = 0; i < kDocumentPages; ++i) {
-        HPDF_Page page = HPDF_AddPage(pdf);
-        HPDF_Page_SetWidth(page, 612);
-        HPDF_Page_SetHeight(page, 792);
-        if (scanned) {
-            HPDF_Image image = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(scan.constData()),
-                                                         HPDF_UINT(scan.size()));
-            HPDF_Page_DrawImage(page, image, 0, 0, 612, 792);
-        } else {
-            addTextLines(pdf, page, 55);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        addPage(pdf, kinds[i % kinds.size()], scan);
     return quendral::test::hpdfBytes(pdf);
 }
 
@@ -163,10 +172,11 @@
 
 void renderDocument(benchmark::State &state)
 {
-    const bool scanned = state.range(0) != 0;
+    const DocumentKind &kind = kDocuments[state.range(0)];
     const bool inParallel = state.range(1) != 0;
-    const QString pdf = writeDocument(scanned ? QStringLiteral("scanned.pdf") : QStringLiteral("text.pdf"),
-                                      documentPdf(scanned));
+    const QString pdf = writeDocument(QStringLiteral("%1.pdf").arg(QLatin1String(kind.name)),
+                                      documentPdf(kind.pages, kDocumentPages));
+    double scansKept = 0;
     TempFolder temp(g_dir->filePath(QStringLiteral("tmp")));
     PdfService service(temp);
     double ours = 0;
@@ -182,17 +192,22 @@
         QElapsedTimer timer;
         timer.start();
         const auto document = QCoro::waitFor(service.openDocument(pdf));
+        const auto take = [&](const PdfService::RenderedPage &rendered) {
+            images.append(rendered.path);
+            if (rendered.scanKept)
+                ++scansKept;
+        };
         if (inParallel) {
             // As intake does: every page started at once, the worker pool (one thread a core)
             // bounding how many render together, taken back in page order.
-            std::vector<QCoro::Task<QString>> running;
+            std::vector<QCoro::Task<PdfService::RenderedPage>> running;
             for (int page = 1; page <= document->pageCount(); ++page)
-                running.push_back(service.renderPageToImage(document, page));
-            for (QCoro::Task<QString> &task : running)
-                images.append(QCoro::waitFor(std::move(task)));
+                running.push_back(service.renderPage(document, page));
+            for (QCoro::Task<PdfService::RenderedPage> &task : running)
+                take(QCoro::waitFor(std::move(task)));
         } else {
             for (int page = 1; page <= document->pageCount(); ++page)
-                images.append(QCoro::waitFor(service.renderPageToImage(document, page)));
+                take(QCoro::waitFor(service.renderPage(document, page)));
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         ourCpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -209,8 +224,11 @@
         theirCpu += baseline.cpu;
         theirSystem += baseline.system;
     }
-    state.SetLabel(QStringLiteral("%1, %2").arg(scanned ? "scanned" : "text", inParallel ? "pages in parallel" : "one page at a time").toStdString());
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(QLatin1String(kind.name), inParallel ? "pages in parallel" : "one page at a time")
+                       .toStdString());
     state.counters["pages"] = kDocumentPages;
+    state.counters["scans_kept"] = benchmark::Counter(scansKept, benchmark::Counter::kAvgIterations);
     state.counters["pdftoppm_s"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["cpu_s"] = benchmark::Counter(ourCpu, benchmark::Counter::kAvgIterations);
@@ -219,7 +237,12 @@
     state.counters["sys_s"] = benchmark::Counter(ourSystem, benchmark::Counter::kAvgIterations);
     state.counters["pdftoppm_sys_s"] = benchmark::Counter(theirSystem, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(renderDocument)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The document (an index into kDocuments), then one page at a time (0) or in parallel (1).
+BENCHMARK(renderDocument)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void exportPages(benchmark::State &state)
 {
@@ -267,7 +290,7 @@
     g_dir = &dir;
     g_pdf = dir.filePath(QStringLiteral("bench.pdf"));
     QFile file(g_pdf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(benchPdf()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(documentPdf({PageKind::text}, 1)) < 0)
         return 1;
     file.close();
     benchmark::Initialize(&argc, argv);
